A message box can end without the user choosing anything: the application exits while it is open, the box is hidden, or the window that owns it is destroyed. Today the first two return 0, which is none of the documented results 6, 7 and 2. If "Don't show this again." is already ticked, they also switch the question off without an answer. Destroying the owner is worse, because the box is destroyed with it while still in use. A box that ends unanswered should safely return 2, as closing it does, and leave the ask option unchanged.

Each of the four routines declares a TteDynaMess as a local variable, fills it and returns what showWithSound gets from box.exec(). That is correct as long as the user ends the box with a button, Esc or the close box. It goes wrong when exec() returns for another reason. QDialog::exec() starts with a result of 0, which is QDialog::Rejected, and that value stays if the dialog is hidden or the event loop is told to exit before a modal result is set. The documented results are 6, 7 and 2, so a 0 reaches callers that have no reason to expect it.

The second problem is ownership. The form takes the window active at that moment as its owner, so the box is probably a QObject child of that window. A parent deletes its children. If the owner is destroyed inside the nested event loop, it calls delete on an object that lives on the stack, and the routine then destroys the same object again on return. AskThreeChoicesRemembered also reads box.cbdaa after exec(), when the check box may be gone. I don't know which path in the program destroys a window under an open box, and that should be checked, but these routines cannot rule it out.

Two examples show the result problem. AskThreeChoices on a box that is open when the application exits returns 0 now and will return 2. AskThreeChoicesRemembered with askOption true, the check box ticked and the same exit returns 0 now and sets askOption to false, although no answer exists to remember. It will return 2 and leave askOption true. A box answered with its first button returns 6 in both versions, and a ticked check box still sets askOption to false there.

I want the box on the heap, so that its owner may legally delete it. prepare already runs first in every routine, so it can create the box and return a reference, and the ownership rule is then explained once. The remaining setup in the routines can keep using box. The Help lambda captures box by reference; it keeps referring to the same object, which lives at least until showWithSound is done with it or the owner destroys it together with its button.

showWithSound then becomes the one place that ends the box's life. A QPointer taken before exec() tells whether the box survived. QDialog::exec() itself tolerates being deleted while it runs and returns Rejected in that case, so control comes back normally. If the pointer is still set, the function deletes the box; if it is null, deleting it does nothing. A std::unique_ptr would not do, because it would delete the box a second time after the owner had done so. Creating the box without a parent would avoid the problem too, but then it would no longer stay above the window that asked.

The check box has to be read before the box is deleted, so showWithSound takes an optional pointer for its state and writes it only for an answered box. AskThreeChoicesRemembered starts from false, which means that an unanswered box leaves askOption as it is. The existing condition on askOption stays, so a question asked with the option off still keeps it off.

I translate only QDialog::Rejected, not every value outside 6, 7 and 2, because 0 is precisely what Qt reports when nothing was chosen. A deliberate cancel gives 2, which counts as an answer, so ticking the box and then cancelling still turns the option off as it does today. Changing that would be a different decision. The yes-or-no prompt in the editor window maps everything except mrYes to mrNo, so it gets the same answer for 2 as it did for 0.

Tests should hide an open box from a timer and expect 2 from the two-choice and three-choice routines. They should repeat this with the check box ticked and expect askOption to remain true. Another case should make a heap-allocated window the owner, delete it while the box is open, and expect 2 with no crash. Normal answers with the check box ticked and unticked should be pinned alongside, since the check box is now read inside showWithSound.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -42,23 +43,38 @@
     title->setPalette(palette);
 }
 
-// Steps common to every box before its buttons are set.
-void prepare(TteDynaMess &box, quint8 kind, const QString &text, const QString &helpTopic)
+// Creates a box and takes the steps common to every box before its buttons are set. The box belongs to the
+// window that asked, which may be destroyed while the box is open and then takes the box with it; so the box
+// is not a local variable of the routines, and showWithSound destroys it.
+TteDynaMess &prepare(quint8 kind, const QString &text, const QString &helpTopic)
 {
+    TteDynaMess &box = *new TteDynaMess;
     box.HelpKey = helpTopic;
     // Help opens the topic's page of the program's help, as every other Help button does.
     QObject::disconnect(box.MMButton4, &QPushButton::clicked, &box, &TteDynaMess::MMButton4Click);
     QObject::connect(box.MMButton4, &QPushButton::clicked, &box, [&box] { ShowHelpTopic(box.HelpKey); });
     box.MessageLabel->setText(text);
     ApplyMessageKind(box, kind);
+    return box;
 }
 
-// The kind's sound starts as the box opens; a kind without a look has none.
-int showWithSound(TteDynaMess &box, quint8 kind)
+// The modal result of the third button and of the close box; also that of a box that ends unanswered.
+constexpr int cancelResult = 2;
+
+// The kind's sound starts as the box opens; a kind without a look has none. The box is destroyed afterwards.
+// An answered box stores the state of its check box in dontAskAgain; one that was hidden, left by the exit of
+// the program or destroyed with its owner stores nothing.
+int showWithSound(TteDynaMess &box, quint8 kind, bool *dontAskAgain = nullptr)
 {
     if (kind < std::size(kindLooks))
         SystemSound::play(QString::fromLatin1(kindLooks[kind].sound));
-    return box.exec();
+    const QPointer<TteDynaMess> guard(&box);
+    const int result = box.exec();
+    const bool answered = !guard.isNull() && result != QDialog::Rejected;
+    if (answered && dontAskAgain)
+        *dontAskAgain = box.cbdaa->isChecked();
+    delete guard.data();
+    return answered ? result : cancelResult;
 }
 
 void setCaptions(TteDynaMess &box, const QString &caption1, const QString &caption2, const QString &caption3)
@@ -85,8 +101,7 @@
 
 int ShowMessageBox(quint8 kind, const QString &text, const QString &helpTopic)
 {
-    TteDynaMess box;
-    prepare(box, kind, text, helpTopic);
+    TteDynaMess &box = prepare(kind, text, helpTopic);
     box.MMButton1->hide();
     box.Button3->hide();
     box.Button2->setText(QStringLiteral("&OK"));
@@ -97,8 +112,7 @@
 int AskTwoChoices(
     quint8 kind, const QString &text, const QString &helpTopic, const QString &caption1, const QString &caption2)
 {
-    TteDynaMess box;
-    prepare(box, kind, text, helpTopic);
+    TteDynaMess &box = prepare(kind, text, helpTopic);
     box.Button3->hide();
     setCaptions(box, caption1, caption2, box.Button3->text());
     box.ArrangeButtons();
@@ -108,8 +122,7 @@
 int AskThreeChoices(quint8 kind, const QString &text, const QString &helpTopic, const QString &caption1,
     const QString &caption2, const QString &caption3)
 {
-    TteDynaMess box;
-    prepare(box, kind, text, helpTopic);
+    TteDynaMess &box = prepare(kind, text, helpTopic);
     setCaptions(box, caption1, caption2, caption3);
     box.ArrangeButtons();
     return showWithSound(box, kind);
@@ -118,15 +131,16 @@
 int AskThreeChoicesRemembered(bool &askOption, quint8 kind, const QString &text, const QString &helpTopic,
     const QString &caption1, const QString &caption2, const QString &caption3)
 {
-    TteDynaMess box;
-    prepare(box, kind, text, helpTopic);
+    TteDynaMess &box = prepare(kind, text, helpTopic);
     setCaptions(box, caption1, caption2, caption3);
     box.ArrangeButtons();
     box.cbdaa->setVisible(askOption);
     box.cbdaa->setChecked(false);
-    const int result = showWithSound(box, kind);
+    bool dontAskAgain = false;
+    const int result = showWithSound(box, kind, &dontAskAgain);
     // Only a box that offered the check box can change the option; one asked with the option off keeps it off.
+    // A box that ended unanswered leaves the option as it is: there is no answer to remember.
     if (askOption)
-        askOption = !box.cbdaa->isChecked();
+        askOption = !dontAskAgain;
     return result;
 }
